The options and keywords set with acedInitGet are meant for one prompt, which drops them whatever it returns. Today acedGetPoint, acedGetCorner and acedGetKword keep them when they fail before asking: without an open document for the two point prompts, for a null first corner, and for a null keyword buffer. The next prompt then obeys options that were never meant for it, for example by refusing Enter. These three prompts should use up their options on such failures too. Return codes should stay as they are, and acedGetInput must still leave pending options alone.

acedInitGet stores bits and keywords on the current editor, and the interface promises that the next prompt drops them whatever it returns. The three prompts here honour that promise only once they get far enough. Each of them calls takeOptions after its entry checks, so a prompt that ends in one of those checks returns RTERROR and leaves the options on the editor. The prompt that follows then picks them up as if they were its own.

There are three ways into this state. acedGetPoint and acedGetCorner start with askingEditor, which returns null when no document is open, although the editor itself may exist and hold options. acedGetCorner also returns RTERROR for a null pt. acedGetKword returns RTERROR for a null result. In all of these cases takeOptions is never reached.

Take a module that calls acedInitGet with RSG_NONULL and a null keyword list and then calls acedGetCorner with a null pt. The call returns RTERROR, and bit 1 stays in the editor's options. If the module goes on to call acedGetPoint without another acedInitGet, that prompt takes the leftover bit, and Enter is refused although nobody asked for that. With the options taken first, the same acedGetPoint starts with bits equal to 0, and Enter gives RTNONE.

The second example concerns keywords. After acedInitGet with RSG_OTHER and the list "Yes No", a call to acedGetKword with a null result returns RTERROR. A second acedGetKword with a proper buffer currently finds both the list and the 128 bit, so it asks the question and returns RTKWORD if the user types "maybe". Once the first call has used up the options, the second one finds no keywords and no RSG_OTHER, and it returns RTERROR, as the interface says it does when neither was set.

The cause is purely the order of the steps, so the cure is to take the options before any check that can end the prompt. For acedGetKword that is nearly a swap, but it cannot be a plain one, because takeOptions is called through the editor pointer, and that pointer may be null when there is no command line. I therefore want a small helper, takePromptOptions, which asks Editor::current and returns default options when there is no editor.

The helper has to use Editor::current and not askingEditor. The two differ in exactly the case that matters: without a document askingEditor returns null, while the editor that holds the options may still be there. If I took the options through askingEditor, the null pt would be handled, but the missing document would go on leaking options into the first prompt after a drawing is opened.

I considered calling takeOptions in each failing branch instead. That would spread the rule over several early returns, and the next check that someone adds would easily miss it. I also considered having acedInitGet clear stale options, but it already replaces them through setOptions. The trouble arises only when a prompt runs without a fresh acedInitGet, so nothing done there can help.

The point prompts share more than the leak. Both of them get the editor, check it, build a question and pass the taken options to askPoint. I would rather let askPoint do all of that, starting with the options, so that the order is written once for both. It then takes the kind, the prompt text and pt instead of an editor, a question and options. The entry points are left with what really differs between them, which is how they store the accepted point.

The null check for a corner has to move along with this. If it stayed at the top of acedGetCorner, it would again return before the options are taken. In askPoint it becomes a check on Question::Kind::corner together with a null pt, placed after the editor check. A null pt stays legal for acedGetPoint, where it selects the last point, and callers do pass nullptr there, so the condition must not apply to Question::Kind::point.

One lifetime needs care. The reader holds a pointer to the base inside the question, and the present comment explains that the question is a parameter that outlives the loop. After the move the question is a local variable of askPoint, declared before the base pointer and alive until the function returns, so the pointer stays good while promptUntilTaken runs. The comment has to say that instead. The aliasing of pt and result is no new concern either, since result is still written only after askPoint has returned.

For prompts that do ask, nothing changes. They receive the same bits and keywords as before, return the same codes and record the last point as before, and acedGetCorner still replaces the z with ELEVATION afterwards. Taking the options a few steps earlier cannot be noticed there, because only the entry checks and the building of the question lie in between. What a caller can notice is that a retry after RTERROR no longer inherits the options. The interface already tells a loop to call acedInitGet before each prompt, so a caller that follows it is unaffected.

acedGetInput must stay out of this. It copies the last accepted input, asks no question and is documented to keep the options of the next prompt, so it must not call the helper. Now that its neighbours all begin by taking the options, a reader might think it was forgotten, so a short comment there is worthwhile. The file's opening comment should also state that the options go even when a prompt fails before it asks. acedGetDist is a prompt under the same promise and probably needs a separate look at its own order.

Tests should pin down the leak from both sides. One case sets RSG_NONULL, calls acedGetCorner with a null pt, expects RTERROR, and then expects RTNONE when Enter answers a following acedGetPoint. A second does the same with acedGetPoint while no document is open and a document opened afterwards. A third passes a null result to acedGetKword after setting keywords and expects RTERROR from the next acedGetKword as well. A last one calls acedGetInput between acedInitGet and acedGetKword and checks that the keywords still work.

@@ -1,8 +1,10 @@
 /*
  * Implements the module's prompt entry points on top of the shared prompt loop. acedInitGet stores
- * options on the current editor, and the next prompt consumes them with takeOptions. Point and
- * corner prompts read through pointReader and record each accepted point as the last point.
- * acedGetKword and acedGetInput copy the editor's last input into the caller's buffer.
+ * options on the current editor, and the next prompt consumes them with takePromptOptions, even
+ * when it fails before it asks. Point and corner prompts share askPoint, which reads through
+ * pointReader and records each accepted point as the last point. acedGetKword and acedGetInput copy
+ * the editor's last input into the caller's buffer; acedGetInput is no prompt and leaves the
+ * options alone.
  */
 #include <algorithm>
 #include <cwchar>
@@ -15,12 +17,37 @@
 {
 namespace
 {
-int askPoint(Editor& editor, Question question, const PromptOptions& options, AcGePoint3d& point)
+// Takes the options that acedInitGet has set for this prompt. A prompt drops its options whatever
+// it returns, so it calls this function before any check that can end it. The options are kept by
+// the current editor, which may exist without a document; askingEditor returns null then.
+PromptOptions takePromptOptions()
 {
-    // The reader keeps this pointer into the question parameter, which lives until
-    // promptUntilTaken returns.
+    Editor* editor = Editor::current();
+    return editor != nullptr ? editor->takeOptions() : PromptOptions{};
+}
+
+// Asks for a point or a corner and stores an accepted one in `point`. The prompt and the base `pt`
+// [ucs] may be null, but a corner without a base is an error. Returns the result of
+// promptUntilTaken, or RTERROR when the question cannot be asked.
+int askPoint(Question::Kind kind, const ACHAR* prompt, const ads_real* pt, AcGePoint3d& point)
+{
+    const PromptOptions options = takePromptOptions();
+    Editor* editor = askingEditor();
+    if (editor == nullptr)
+    {
+        return RTERROR;
+    }
+    // A corner is asked relative to its first corner, so a null base point is an error here rather
+    // than a point prompt without a base.
+    if (kind == Question::Kind::corner && pt == nullptr)
+    {
+        return RTERROR;
+    }
+    const Question question = questionOf(kind, prompt, pt);
+    // The reader keeps this pointer into the local question, which lives until this function
+    // returns.
     const AcGePoint3d* base = question.base ? &*question.base : nullptr;
-    const int result = promptUntilTaken(editor, question, options, pointReader(base, point));
+    const int result = promptUntilTaken(*editor, question, options, pointReader(base, point));
     if (result == RTNORM)
     {
         // Only an accepted value moves the last point; keywords, other text, Enter and Esc leave
@@ -57,14 +84,8 @@
 
 int acedGetPoint(const ads_point pt, const ACHAR* prompt, ads_point result)
 {
-    Editor* editor = askingEditor();
-    if (editor == nullptr)
-    {
-        return RTERROR;
-    }
     AcGePoint3d point;
-    const Question question = questionOf(Question::Kind::point, prompt, pt);
-    const int code = askPoint(*editor, question, editor->takeOptions(), point);
+    const int code = askPoint(Question::Kind::point, prompt, pt, point);
     if (code == RTNORM)
     {
         asPnt3d(result) = point;
@@ -74,16 +95,8 @@
 
 int acedGetCorner(const ads_point pt, const ACHAR* prompt, ads_point result)
 {
-    Editor* editor = askingEditor();
-    // A corner is asked relative to its first corner, so a null base point is an error here rather
-    // than a point prompt without a base.
-    if (editor == nullptr || pt == nullptr)
-    {
-        return RTERROR;
-    }
     AcGePoint3d corner;
-    const Question question = questionOf(Question::Kind::corner, prompt, pt);
-    const int code = askPoint(*editor, question, editor->takeOptions(), corner);
+    const int code = askPoint(Question::Kind::corner, prompt, pt, corner);
     if (code == RTNORM)
     {
         // The corner's z is always the current ELEVATION, even if a z was typed. The last point
@@ -97,12 +110,13 @@
 
 int acedGetKword(const ACHAR* prompt, ACHAR* result)
 {
+    // The options go first, so that a call with a null result uses them up, too.
+    const PromptOptions options = takePromptOptions();
     Editor* editor = Editor::current();
     if (editor == nullptr || result == nullptr)
     {
         return RTERROR;
     }
-    const PromptOptions options = editor->takeOptions();
     if (options.keywords.empty() && !(options.bits & RSG_OTHER))
     {
         return RTERROR;  // without keywords, every text would be refused
@@ -124,6 +138,7 @@
 
 int acedGetInput(ACHAR* str)
 {
+    // This call asks no question, so it leaves the options to the prompt that follows.
     const Editor* editor = Editor::current();
     if (editor == nullptr || str == nullptr)
     {
